When the service ends an item or response with an empty text, the subtitle or source line that was already sent as interim can stay interim for good. An empty final transcript yields no final source update in either tier, and a completed translation whose closing text is empty can end without a final sentence even though translated text is already known. Finished items and completed responses should end with a final update carrying the best text known for them. Non-empty transcripts and non-blank final translations must give the results they give today.

The handler keeps text per item and per response so that a closing event can settle what the interim events built up. The weak point is a closing event whose text is present but empty, or in places simply missing. The code then often treats the empty string as the answer, although better text is held in a map or in the response itself.

Source text shows it most plainly. In the standard tier, the `conversation.item.input_audio_transcription.completed` branch returns when `transcript` is missing or empty, and its comment says that the item keeps its last interim text. That text was sent as an interim update, so whoever displays it never hears that the item is finished. The 3.8 tier handles half of this: `value_or` falls back to the accumulated deltas when the member is missing, but an empty string still counts as a value, and the branch then returns on `text.isEmpty()`.

For example, an item in the standard tier has the interim text "Hello wor" and then completes with `transcript` set to "". Today nothing is sent. With the fallback, the text becomes "Hello wor" and goes out through `emitSourceUpdate` with `true` as the final flag. In the 3.8 tier, deltas that add up to "Hello" followed by an empty transcript stop at the empty check today, and will give a final "Hello".

Translations have the same fault in `responseDone`. In the 3.8 tier, an engaged `pending` wins whatever it contains, so an empty done text hides both the accumulated deltas and the response output. In the standard tier, an empty `pending` leads to `responseText`, but if that is empty too, the last interim translation is never considered. A `pending` made only of spaces is worse still, because `isEmpty()` is false for it and the output is not tried at all, while `emitTarget` drops blank text.

Take a 3.8 response whose deltas have accumulated to "你好" and whose done event carries "". At completion `pending` holds the empty string, `text` becomes empty, and no final sentence results. Choosing the first candidate that is not blank gives "你好" instead. In the standard tier, with an empty `pending`, no text in the output and "你好" as the last interim text, the present expression also yields an empty string, and the new choice yields "你好".

I want one rule for both tiers, but I keep their orders of preference. The 3.8 tier goes from the done text to the accumulated text and then to the output; the standard tier goes from the done text to the output and only then to the accumulated text. Giving both tiers one order would be shorter, but it would change which text wins when the output and the interim text differ, and standard interim text can include a tentative tail. With the orders kept, a non-blank text that is chosen today is still chosen.

Once blank candidates are skipped, the difference between an absent pending entry and an empty one no longer matters. The optional copy followed by `remove` can therefore become a single `take`, which yields an empty string when there is no entry. It still removes the entry before the final emission, so a callback running during that emission finds the response no longer pending.

For source text I test for emptiness rather than blankness. A transcript made only of whitespace is sent today, and I see no reason to alter that here. For translations blankness is the right test, since `emitTarget` would discard such text anyway. That is why there are two small helpers in the anonymous namespace rather than one: `finalTranscript`, shared by both completed branches, and `firstNotBlank`, used for the response. Being local to this source file, they leave the class declaration alone.

Some cases stay silent on purpose. An item with neither a transcript nor kept text still sends nothing, and a completed response with no usable text anywhere still has nothing to finalise. Only the `completed` status leads to a final sentence, as now. One side effect deserves a mention: when the standard tier falls back to kept text, the completed event now also reaches `reportDetectedLanguage`, so a language it names is diagnosed where the early return used to skip it. I think that is right, because the item now really does complete. The order of storing and reporting stays different between the two tiers, as the 3.8 comment describes.

Tests should pin an empty and a missing transcript after interim text in the standard tier, an empty transcript after deltas in the 3.8 tier, and the same events without any earlier text. For responses, they should cover an empty done text with accumulated text in both tiers, a whitespace-only done text with usable output, and a case where output and interim text differ, to hold the standard order in place. The comment in the standard `response.text.done` branch also has to change, since the output is no longer the last resort there.

@@ -58,6 +58,22 @@
     // An empty string is blank too, since all_of holds over no characters; emitTarget relies on
     // that to drop empty text.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The first candidate that is not blank, or an empty string when there is none. Blank text cannot
+// settle a sentence, since emitTarget would drop it.
+QString firstNotBlank(std::initializer_list<QString> candidates)
+{
+    const auto found = std::find_if_not(candidates.begin(), candidates.end(), isBlank);
+    return found != candidates.end() ? *found : QString();
+}
+
+// The transcript of a completed source item, or the text kept for the item when the event's
+// transcript is missing or empty.
+QString finalTranscript(const QJsonObject& event, const QString& kept)
+{
+    const QString transcript = stringMember(event, QLatin1StringView("transcript")).value_or(QString());
+    return transcript.isEmpty() ? kept : transcript;
 }
 
 } // namespace
@@ -158,22 +174,24 @@
         emitSourceUpdate(*itemID, text, false);
     } else if (type == u"conversation.item.input_audio_transcription.completed") {
         const std::optional<QString> itemID = stringMember(event, QLatin1StringView("item_id"));
-        const std::optional<QString> transcript = stringMember(event, QLatin1StringView("transcript"));
-        // A missing or empty transcript sends no final update, and the item keeps its last interim
-        // text.
-        if (!itemID || !transcript || transcript->isEmpty())
+        if (!itemID)
+            return std::nullopt;
+        // Without a transcript the last interim text becomes the final one, so that an item already
+        // shown does not stay interim; with neither, nothing is sent.
+        const QString text = finalTranscript(event, m_sourceByItem.value(*itemID));
+        if (text.isEmpty())
             return std::nullopt;
         if (!reportDetectedLanguage(event))
             return std::nullopt;
-        m_sourceByItem.insert(*itemID, *transcript);
-        emitSourceUpdate(*itemID, *transcript, true);
+        m_sourceByItem.insert(*itemID, text);
+        emitSourceUpdate(*itemID, text, true);
     } else if (type == u"response.text.text") {
         // Interim target text is never final; emitTarget drops it when it is blank.
         if (const std::optional<QString> responseID = stringMember(event, QLatin1StringView("response_id")))
             emitTarget(*responseID, interimText(event), false);
     } else if (type == u"response.text.done") {
-        // A missing text becomes empty; responseDone then falls back to the response's own output,
-        // because the standard tier ignores an empty pending text.
+        // A missing text becomes empty; responseDone passes over a blank pending text and falls back
+        // to the response's own output, then to the last interim text.
         const QString text = stringMember(event, QLatin1StringView("text")).value_or(QString());
         const std::optional<QString> responseID = stringMember(event, QLatin1StringView("response_id"));
         if (!responseID)
@@ -270,9 +288,9 @@
         const std::optional<QString> itemID = stringMember(event, QLatin1StringView("item_id"));
         if (!itemID)
             return std::nullopt;
-        // The final transcript wins when present, else the accumulated deltas stand; unlike the
-        // standard tier, the text is stored before the language is reported.
-        const QString text = stringMember(event, QLatin1StringView("transcript")).value_or(m_sourceByItem.value(*itemID));
+        // The final transcript wins unless it is missing or empty, when the accumulated deltas
+        // stand; unlike the standard tier, the text is stored before the language is reported.
+        const QString text = finalTranscript(event, m_sourceByItem.value(*itemID));
         if (text.isEmpty())
             return std::nullopt;
         m_sourceByItem.insert(*itemID, text);
@@ -369,28 +387,20 @@
     if (!diagnose(QStringLiteral("response_done"), { { "response_id", *responseID }, { "status", status } }))
         return;
 
-    // Copied out before the removal below, since the value must outlive its map entry.
-    const std::optional<QString> pending = m_pendingFinalByResponse.contains(*responseID)
-        ? std::optional<QString>(m_pendingFinalByResponse.value(*responseID))
-        : std::nullopt;
-    // Removed first: whatever the final emission's callback does, the response is no longer pending.
-    m_pendingFinalByResponse.remove(*responseID);
+    // Taken out first: whatever the final emission's callback does, the response is no longer
+    // pending. Without an entry this is empty, and is passed over below like any blank text.
+    const QString pending = m_pendingFinalByResponse.take(*responseID);
     // Only a completed response emits a final sentence; other statuses are just forgotten, and
     // "failed" also fails the connection.
     if (status == u"completed") {
-        QString text;
-        // The 3.8 tier prefers the done text, then the accumulated deltas, then the response
-        // output; the standard tier uses the pending text unless it is empty.
-        if (m_tier == Tier::speakerDetection) {
-            if (pending)
-                text = *pending;
-            else if (m_targetByResponse.contains(*responseID))
-                text = m_targetByResponse.value(*responseID);
-            else
-                text = responseText(*response);
-        } else {
-            text = pending && !pending->isEmpty() ? *pending : responseText(*response);
-        }
+        // The last text emitted for the response, in both tiers.
+        const QString accumulated = m_targetByResponse.value(*responseID);
+        const QString output = responseText(*response);
+        // The done text comes first in both tiers. The 3.8 tier then prefers the accumulated deltas
+        // to the response output; the standard tier takes its interim text only as a last resort.
+        const QString text = m_tier == Tier::speakerDetection
+            ? firstNotBlank({ pending, accumulated, output })
+            : firstNotBlank({ pending, output, accumulated });
         // Taken before emitTarget, whose callback may destroy the handler; in that case
         // forgetResponse and the failure report must not run.
         std::weak_ptr<char> life = m_life;
